The background lookup tests state that a second start does not look up again, but they check only the resulting address. Because a repeated lookup gives the same answer, it would go unnoticed. Two promises of the lookup's interface have no case in this fixture: a start does nothing once the address is known, and a resolver that raises on the lookup thread counts as a failed lookup. Please have the tests pin down how many lookups are made and cover both situations, so that a regression that asks a slow DNS server twice or ends the process is caught.

The fixture `BackgroundLookupTest` installs a resolver that only forwards to `resolver->Answer()`. The first test starts the lookup twice, and its comment claims that the second start neither waits nor looks up again. The checks that follow cover the waiting part: the host name is empty at once and the resolver has not returned. After the release, the test checks only that the address becomes "10.4.5.6" and that a new message gets it. Nothing there measures whether the resolver was asked once or twice.

The cause is that `BlockingResolver` gives the same address on every call. Suppose `StartLocalHostAddressLookup` created a second thread on the second call. Both threads would block, both would return "10.4.5.6" after `Release`, and every present check would still pass. If the resolver calls are counted, the same fault gives 2 where the test expects 1. The address cannot reveal a duplicate, so the tests need a second observation.

I count in the lambda that `SetUp` installs, not in `BlockingResolver`. That helper lives in a shared header, and the count concerns only these tests. The counter has to be atomic, because the lambda can run on the lookup thread while the test reads the value. It also has to be held by a `std::shared_ptr`, for the same reason as the resolver: a lookup thread may outlive the test, so it must not refer to a member of a destroyed fixture.

Reading the counter as soon as the address is known would be too early. A superfluous thread might not have reached the resolver yet, and the test would then pass by luck of timing. The stale-lookup test already has an answer to this: after a reset, it waits until a `std::weak_ptr` to an object captured by the resolver has expired. The shared counter can serve the same purpose. Once `ResetLocalHostAddress` has dropped the stored resolver, a `use_count()` of 1 means that only the fixture still holds the counter, so no lookup thread is left with that resolver. Only then do I compare the count with 1.

This makes three conditions that need polling: the address, the expired pointer and the use count. The present code writes the loop twice, each with 1000 rounds of 10 milliseconds, or about 10 seconds of sleep at most. I prefer one polling helper that takes a condition, with `EventuallyKnown` expressed through it. The stale-lookup test then asserts on the same helper and keeps its message "the stale lookup never returned" as well as its final check for "10.7.7.7".

The known-address case needs no hanging resolver. The test releases it first and calls `LocalHostAddress()` without a start, which by the header's contract looks up on the calling thread and gives "10.4.5.6". A start after that must do nothing. A message made immediately afterwards must therefore still carry "10.4.5.6" and not the empty default of a running lookup. After the reset and the wait, the count must be 1. If the start ignored the known address, the host name could be empty or the count would become 2.

The raising resolver matters more on the lookup thread than on a calling thread, because an exception that leaves a `std::thread` function calls `std::terminate`. The case uses a resolver that calls `Answer()` and then throws `std::runtime_error("host not found")`. Once `Returned()` is true, the exception is about to be thrown or has already been handled. The header promises an empty address in both situations, so the check for an empty host name does not depend on timing.

That check alone would not prove that the thread survived the exception. The test therefore resets to a resolver that answers "10.7.7.7" and waits until the throwing resolver is no longer held. An exception that escaped would end the test process during this stretch. If it is handled, the wait succeeds and the next `LocalHostAddress()` gives "10.7.7.7", which also shows that the failure leaves nothing behind to disturb a later lookup.

I deliberately leave one question out of the assertions: whether a failed lookup is tried again when somebody asks for the address. The header says that the address is looked up once per process, but it describes a start as doing nothing only when the address is known or a lookup is under way. A count in the raising test would settle that by accident, so I check only the results there. All these expectations follow from the documented contract, and the production code should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,24 +16,39 @@
 namespace {
 
 // Polls, because the background lookup reports to nobody.
-bool EventuallyKnown(const std::string& address) {
+template <typename Condition>
+bool Eventually(Condition condition) {
   for (int i = 0; i < 1000; ++i) {
-    if (LocalHostAddress() == address) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+bool EventuallyKnown(const std::string& address) {
+  return Eventually([&address] { return LocalHostAddress() == address; });
+}
+
 class BackgroundLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetLocalHostAddress([resolver = resolver] { return resolver->Answer(); });
+    ResetLocalHostAddress([resolver = resolver, lookups = lookups] {
+      ++*lookups;
+      return resolver->Answer();
+    });
   }
   void TearDown() override {
     resolver->Release();
     ResetLocalHostAddress();
   }
+  // True once no lookup thread holds a resolver that counts in `lookups`. Call
+  // it after a reset, which drops the copy kept for the next lookup.
+  bool LookupThreadsGone() {
+    return Eventually([this] { return lookups.use_count() == 1; });
+  }
   std::shared_ptr<BlockingResolver> resolver = std::make_shared<BlockingResolver>("10.4.5.6");
+  // Calls of the resolver; shared, because the lookup thread may outlive the test.
+  std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -44,6 +61,34 @@
   resolver->Release();
   EXPECT_TRUE(EventuallyKnown("10.4.5.6"));
   EXPECT_EQ(TIdSysLogMessage(nullptr).Hostname(), "10.4.5.6");
+  ResetLocalHostAddress();
+  ASSERT_TRUE(LookupThreadsGone());
+  EXPECT_EQ(lookups->load(), 1);
+}
+
+TEST_F(BackgroundLookupTest, StartWithTheAddressKnownKeepsItAndDoesNotLookUpAgain) {
+  resolver->Release();
+  EXPECT_EQ(LocalHostAddress(), "10.4.5.6");  // looked up on this thread
+  StartLocalHostAddressLookup();
+  EXPECT_EQ(TIdSysLogMessage(nullptr).Hostname(), "10.4.5.6");
+  ResetLocalHostAddress();
+  ASSERT_TRUE(LookupThreadsGone());
+  EXPECT_EQ(lookups->load(), 1);
+}
+
+TEST_F(BackgroundLookupTest, ResolverThatRaisesOnTheLookupThreadIsAFailedLookup) {
+  ResetLocalHostAddress([resolver = resolver, lookups = lookups]() -> std::string {
+    ++*lookups;
+    resolver->Answer();
+    throw std::runtime_error("host not found");
+  });
+  StartLocalHostAddressLookup();
+  resolver->Release();
+  ASSERT_TRUE(Eventually([this] { return resolver->Returned(); }));
+  EXPECT_EQ(TIdSysLogMessage(nullptr).Hostname(), "");
+  ResetLocalHostAddress([] { return std::string("10.7.7.7"); });
+  ASSERT_TRUE(LookupThreadsGone());
+  EXPECT_EQ(LocalHostAddress(), "10.7.7.7");
 }
 
 TEST_F(BackgroundLookupTest, AnswerOfALookupStartedBeforeAResetIsDropped) {
@@ -57,10 +102,8 @@
   ResetLocalHostAddress([] { return std::string("10.7.7.7"); });
   resolver->Release();
   EXPECT_EQ(LocalHostAddress(), "10.7.7.7");
-  for (int i = 0; i < 1000 && !lookupRunning.expired(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(lookupRunning.expired()) << "the stale lookup never returned";
+  ASSERT_TRUE(Eventually([&lookupRunning] { return lookupRunning.expired(); }))
+      << "the stale lookup never returned";
   EXPECT_EQ(LocalHostAddress(), "10.7.7.7");
 }
 
